The start-up recovery tests leave three promises unchecked. Nothing covers a batch recovered in the same second as an earlier one, whose dated name is therefore already taken. Nothing covers a recovery that fails because the folder for recovered batches cannot be made. Nothing covers the user declining the rest of a crashed pagora-batch profiling run. In each case a regression could lose scanned pages or ask the same question at every start. Please cover these cases, and stop repeating the set-up for killed and crashing runs from test to test. Existing checks must stay as strict as they are.

These tests exist to prove that pages are not lost when a process dies. They mostly follow the path where the user answers Yes and the move succeeds, plus one case where the user answers No to a workstation's batch. What is thin is the behaviour when recovery meets an obstacle, or when the user declines the pages of a profiling run. Those are the situations in which a mistake deletes pages or leaves files behind.

The declarations in `LeftoverBatches.h` make the promises explicit. `recoverLeftoverBatches` names files by date and time down to the second, and it says it never writes over a file that is there. It also says that a file which cannot be moved stays where it is and is reported. `findLeftoverBatches` says that pagora-batch folders without a readable page are removed. Each of these sentences can be turned into a check without knowing how the functions do their work.

The name collision cannot be tested reliably through a full start, because the start uses the current time and the test cannot choose the second. `recoverLeftoverBatches` takes `now` as a parameter, so I call it directly with 5 March 2024, 10:11:12. The open batch has an empty suffix, so its dated name is `Batch_20240305_101112.tif`. I put a two-page file there first, and then I recover a three-page working file.

If the function renamed blindly, the two-page file would be replaced, and the returned path would equal the earlier one. The test therefore requires a returned path that differs from the earlier one. It also requires the bytes of the three-page batch under that path and unchanged bytes in the earlier file. I do not pin the alternative name, because the header does not specify it. A test that insisted on a particular counter would fix a detail nobody promised.

For the failed recovery I need a folder that cannot be made. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. An ordinary file named `Recovered` in the home folder works for any user: no folder can be created under that name, and nothing can be moved below it. This case goes through the whole start, because the danger lies in the step after the recovery, when start-up clears the cache.

In that case the working file has three pages and the user answers Yes. Afterwards the working file must hold exactly the bytes it had, and the obstructing file must still contain its own text. I check that the first message is the Yes/No question, so the test cannot pass merely because no recovery was offered. I leave the wording of the failure report and the exit code unchecked. The header says only that files which could not be recovered must stay, so I assert only that.

The third case is a profiling run that dies while writing its second document, after which the user answers No. The existing No test covers only the workstation's own working file. A profiling run keeps its file in a folder of its own under the cache, so declining it is probably handled partly by different code. The test expects one message and no `Recovered` folder after that start.

A second start then shows whether the answer was final. No question may appear, and no `pagora-batch-*` folder may remain in the cache. I check the folder after the second start and not after the first. The header guarantees that a folder without a readable page is removed when leftovers are looked for, whereas it does not say that declining removes the folder immediately. The batch file given to the run must also still have its 20 pages, since the No concerns the working copy and not the user's source.

This third case needs the crashing run that the table-driven test already starts. Today the set-up stands inline in the loop body: it makes the output folder, fills the environment, sets `PAGORA_CRASH_AT`, passes the argument list and checks the exit code. Copying all of that would create another place where the options could drift apart. I move it into `profileUntilCrash`, which takes the batch and the crash step and hands back the exit code and the standard error text.

The checks must not become weaker by moving. At present the loop asserts that `waitForFinished(60000)` succeeds and then that the exit code is 86. The helper returns -1 when the process does not end in that time or never starts, and the caller asserts 86. For the step `write:1:Image_2\.tif`, a run that dies as intended gives 86 before and after. A run that hangs fails on `waitForFinished` today and fails on -1 against 86 afterwards. Either way the run's error output is still printed when the exit code is wrong.

The environment itself is written out twice, once for the crashing runs and once for the run that is stopped and then killed. Both set `PAGORA_HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` from the same `TestHome`. I give them `batchEnvironment`, and the crashing runs add `PAGORA_CRASH_AT` on top. The killed run keeps its own start call, because it uses a different program and one page per document, and because it must be observed while it runs. Forcing it into the same helper would need parameters that only one caller uses.

The stale owner mark is repeated in the same manner: the id of a process that is gone, followed by ` 1` and a newline, in the lock file beside the working file. The failed-recovery case needs it a third time. `markAsLeftByKilledRun` writes the same bytes to the same name, so the existing cases with five and four pages see the state they see now. The direct call for the name collision needs no mark, because `findLeftoverBatches` receives the fact of the crash as an argument.

I considered adding the declined profiling run to the table of crash cases. That table is about what is whole after a recovery, and its loop always answers Yes and then compares the recovered pages. Another column for the answer would split the loop body in two. A separate test states the expectation more directly and costs only one more crashing run. The same holds for the failed recovery, which would make the first workstation test depend on an obstacle it has nothing to do with.

Nothing outside the tests has to change, and the helpers sit in the unnamed namespace, so no other test file can depend on them. The one assumption that remains to be checked by running is that a taken dated name leads to another name and not to a reported failure. That is very likely, because two stale profiling runs recovered together would otherwise compete for one name. If the assumption were false, the test would show a case in which pages stay stranded in the cache, and that would be worth knowing.

@@ -95,6 +95,36 @@
     return pid;
 }
 
+// Marks a working file as one whose process was killed while it worked on it.
+void markAsLeftByKilledRun(const TestHome& home, const QString& work) {
+    home.writeFile(workFileLockName(work), QByteArray::number(goneProcessId()) + " 1\n");
+}
+
+// The environment in which pagora-batch uses the test's home and settings.
+QProcessEnvironment batchEnvironment(const TestHome& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PAGORA_HOME", home.home());
+    env.insert("XDG_CONFIG_HOME", QFileInfo(home.userIni()).dir().absolutePath() + "/..");
+    env.insert("XDG_CONFIG_DIRS", QFileInfo(home.machineIni()).dir().absolutePath() + "/..");
+    return env;
+}
+
+// Profiles `batch`, four pages a document with PDF copies, in a pagora-batch that dies at the
+// file step `crashAt`. Returns its exit code (86: it died there), -1 when it did not end.
+int profileUntilCrash(const TestHome& home, const QString& batch, const char* crashAt, QByteArray* errors) {
+    QDir().mkpath(home.path("Output"));
+    QProcess run;
+    QProcessEnvironment env = batchEnvironment(home);
+    env.insert("PAGORA_CRASH_AT", QString::fromLatin1(crashAt));
+    run.setProcessEnvironment(env);
+    run.start(QCoreApplication::applicationDirPath() + "/pagora-batch-crashing",
+              {"profile", batch, "--fixed", "4", "--output", home.path("Output"), "--pdf", "--pdf-output",
+               home.path("PDF")});
+    const bool ended = run.waitForFinished(60000);
+    *errors = run.readAllStandardError();
+    return ended ? run.exitCode() : -1;
+}
+
 QStringList recoveredFiles(TestHome& home) {
     return QDir(home.path("Recovered")).entryList({"Batch_*.tif"}, QDir::Files, QDir::Name);
 }
@@ -107,7 +137,7 @@
     const QString work = home.path("Cache/Pagoratmp.tif");
     ASSERT_TRUE(test::writeSampleTiff(work, smallPages(5)));
     ASSERT_TRUE(test::writeSampleTiff(work + "~", smallPages(3)));
-    home.writeFile(workFileLockName(work), QByteArray::number(goneProcessId()) + " 1\n");
+    markAsLeftByKilledRun(home, work);
     const QByteArray batch = bytesOf(work), undo = bytesOf(work + "~");
 
     ui->queueAnswer(MsgAnswer::Yes);
@@ -142,7 +172,7 @@
     ScopedFakeUi ui;
     const QString work = home.path("Cache/Pagoratmp.tif");
     ASSERT_TRUE(test::writeSampleTiff(work, smallPages(4)));
-    home.writeFile(workFileLockName(work), QByteArray::number(goneProcessId()) + " 1\n");
+    markAsLeftByKilledRun(home, work);
     ui->queueAnswer(MsgAnswer::No);
     ASSERT_EQ(start(home).exitCode, 0);
     ASSERT_EQ(ui->messages.size(), 1);
@@ -159,11 +189,7 @@
     QDir().mkpath(home.path("Output"));
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PAGORA_HOME", home.home());
-    env.insert("XDG_CONFIG_HOME", QFileInfo(home.userIni()).dir().absolutePath() + "/..");
-    env.insert("XDG_CONFIG_DIRS", QFileInfo(home.machineIni()).dir().absolutePath() + "/..");
-    run.setProcessEnvironment(env);
+    run.setProcessEnvironment(batchEnvironment(home));
     run.start(qEnvironmentVariable("PAGORA_BIN") + "/pagora-batch",
               {"profile", batch, "--fixed", "1", "--output", home.path("Output")});
     ASSERT_TRUE(run.waitForStarted());
@@ -229,20 +255,9 @@
         if (c.stopsEarly) {
             ASSERT_TRUE(insertUndecodablePage(batch, 10, QDir::cleanPath(home.home() + "/../broken.tif")));
         }
-        QDir().mkpath(home.path("Output"));
-
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PAGORA_HOME", home.home());
-        env.insert("XDG_CONFIG_HOME", QFileInfo(home.userIni()).dir().absolutePath() + "/..");
-        env.insert("XDG_CONFIG_DIRS", QFileInfo(home.machineIni()).dir().absolutePath() + "/..");
-        env.insert("PAGORA_CRASH_AT", QString::fromLatin1(c.crashAt));
-        run.setProcessEnvironment(env);
-        run.start(QCoreApplication::applicationDirPath() + "/pagora-batch-crashing",
-                  {"profile", batch, "--fixed", "4", "--output", home.path("Output"), "--pdf", "--pdf-output",
-                   home.path("PDF")});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        ASSERT_EQ(run.exitCode(), 86) << "the run died at the step: " << run.readAllStandardError().toStdString();
+        QByteArray errors;
+        ASSERT_EQ(profileUntilCrash(home, batch, c.crashAt, &errors), 86)
+            << "the run died at the step: " << errors.toStdString();
 
         ui->queueAnswer(MsgAnswer::Yes);
         ASSERT_EQ(start(home).exitCode, 0);
@@ -267,6 +282,62 @@
     }
 }
 
+TEST(Recovery, NoDeletesTheRestOfAProfilingRunForGood) {
+    TestHome home;
+    ScopedFakeUi ui;
+    const QString batch = QDir::cleanPath(home.home() + "/../batch.tif");
+    ASSERT_TRUE(test::writeSampleTiff(batch, smallPages(20)));
+    QByteArray errors;
+    ASSERT_EQ(profileUntilCrash(home, batch, "write:1:Image_2\\.tif", &errors), 86) << errors.toStdString();
+    ui->queueAnswer(MsgAnswer::No);
+    ASSERT_EQ(start(home).exitCode, 0);
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(home.path("Recovered")));
+
+    // The next start has nothing left to ask about; the user's own batch file is still whole.
+    ui->clear();
+    ASSERT_EQ(start(home).exitCode, 0);
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->last().toStdString();
+    EXPECT_TRUE(QDir(home.path("Cache")).entryList({"pagora-batch-*"}, QDir::Dirs).isEmpty());
+    EXPECT_EQ(ImagingControl::pageCount(batch), 20);
+}
+
+TEST(Recovery, PagesThatCannotBeRecoveredStayWhereTheyAre) {
+    TestHome home;
+    ScopedFakeUi ui;
+    const QString work = home.path("Cache/Pagoratmp.tif");
+    ASSERT_TRUE(test::writeSampleTiff(work, smallPages(3)));
+    markAsLeftByKilledRun(home, work);
+    const QByteArray batch = bytesOf(work);
+    // A file has the folder's name, so the folder cannot be made (not even by root).
+    home.writeFile(home.path("Recovered"), "in the way");
+    ui->queueAnswer(MsgAnswer::Yes);
+    start(home);
+    ASSERT_FALSE(ui->messages.isEmpty());
+    EXPECT_EQ(ui->messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(bytesOf(work), batch);
+    EXPECT_EQ(bytesOf(home.path("Recovered")), QByteArray("in the way"));
+}
+
+TEST(Recovery, ARecoveredBatchNeverReplacesAnEarlierOne) {
+    TestHome home;
+    const QString work = home.path("Cache/Pagoratmp.tif");
+    const QString earlier = home.path("Recovered/Batch_20240305_101112.tif");
+    QDir().mkpath(home.path("Recovered"));
+    ASSERT_TRUE(test::writeSampleTiff(earlier, smallPages(2)));
+    ASSERT_TRUE(test::writeSampleTiff(work, smallPages(3)));
+    const QByteArray before = bytesOf(earlier), batch = bytesOf(work);
+    // Recovered in the same second as the earlier one: its dated name is taken.
+    const QDateTime now(QDate(2024, 3, 5), QTime(10, 11, 12));
+    const RecoveryOutcome outcome =
+        recoverLeftoverBatches(findLeftoverBatches(home.path("Cache"), work, true), home.path("Recovered"), now);
+    ASSERT_EQ(outcome.recovered.size(), 1);
+    EXPECT_NE(outcome.recovered[0], earlier);
+    EXPECT_EQ(bytesOf(outcome.recovered[0]), batch);
+    EXPECT_EQ(bytesOf(earlier), before);
+    EXPECT_FALSE(QFileInfo::exists(work));
+}
+
 TEST(Recovery, ScannedPagesOfAGoneProcessAreOfferedAndThoseOfALiveOneAreNot) {
     TestHome home;
     ScopedFakeUi ui;
